Sending or receiving a large sharing message costs far more memory than the message needs. On sending, the uncompressed data is duplicated before compression starts, and the compressed result is then copied twice more. On receiving, a complete compressed body sits in the framer's buffer while a second copy is made to hand back. EncodeMessage and MessageFramer::Feed should work without these duplicates. The wire format, compression level, size limits and error texts must stay as they are. After refusing a message, the framer must keep refusing under unchanged limits, but need not retain the other bytes of that call.

EncodeMessage receives a string_view, so the caller already owns the data. Even so, it builds a std::string from that view only to give an istringstream something to read. The compressed output collects in an ostringstream, str() copies it into body, and body is then appended to message. The uncompressed data therefore exists twice during compression, and the compressed bytes exist up to three times just before the function returns.

The receiving side has a smaller version of the same problem. Feed appends everything it is given to pending_, and when a frame is complete it builds Frame::Compressed with substr, which copies the body out. The original bytes stay in pending_ until the erase after the loop. MaxCompressed defaults to 64 MB, so the largest accepted body can take twice that, plus whatever spare capacity the string has grown.

For encoding, I want zlib to read straight from the caller's view and write straight behind the header in the message being returned. The streams exist only because CompressionStream works on an istream and an ostream. I could keep that class and write two small streambufs, one over a string_view and one appending to a string. However, Compress can report a percentage, so it probably seeks in its input to learn the length, and an adapter would have to support that as well. Nothing here uses its progress or abort features, and this file already drives z_stream directly in DecompressBody, so calling deflate directly is simpler.

The count precedes the body, but its value is only known once compression ends. I therefore reserve its four bytes as zeros, compress behind them, and then overwrite them with bigEndian of the body's length. That length is the message size minus HeadSize, the 28 header bytes plus the 4 count bytes. For empty data, zlib at level 9 produces an 8-byte stream, so both the present and the new code give a 40-byte message whose count is 00 00 00 08. The present code passes those 8 bytes through the ostringstream and body first, while the new code writes them at offset 32 directly.

Output room needs some care. Resizing by the one-megabyte Chunk every time would give a tiny update a megabyte of zeroed buffer, and the returned string would keep that capacity. Allocating the full deflateBound at once would be wasteful for a large tournament that compresses well. So each pass adds the smaller of the two: a small message finishes in one pass within its bound, and a large one grows by a megabyte per pass. Since deflate always gets fresh room with Z_FINISH, Z_OK means that it needs another pass, and Z_STREAM_END means that it is done. Any other result raises the same compression error as today, after deflateEnd has released the state.

The compressed bytes remain an ordinary zlib stream at level 9, so peers can read them as before. I do not promise that each one is bit for bit what CompressionStream gives, because zlib receives its input in one piece instead of buffer by buffer, and that could conceivably influence a block choice in large data. Receivers depend on the inflated result and its length, and neither of those changes. The cast of the input length to uInt would only matter above 4 GB, where the 32-bit DataSize is already unable to describe the data.

For Feed, the obvious trick is to move pending_ into the frame, but that only works if pending_ contains exactly one frame. Today it can contain several frames and the start of another. I therefore make Feed take from bytes only what the current step lacks: first enough for the 32-byte head, then enough for the announced body. When the frame is complete, erase drops the head in place and the string itself becomes Compressed. The erase shifts the body by 32 bytes, which takes a memmove but no second buffer. Storing the head separately would avoid the shift, but it would need another member in the class, and that is not worth a header change.

Take an empty message followed by one whose data is the single letter t, arriving together. Their bodies are 8 and 9 bytes, so the input is 81 bytes. At present all 81 bytes enter pending_, two substr copies are made, start reaches 81, and the erase empties the buffer. With the new loop, Feed takes 32 and 8 bytes, hands over the first frame, takes 32 and 9 bytes, and hands over the second. The next attempt to fill a head finds no bytes, so the loop ends with the same two frames in the same order.

Now take a body of 1,000,000 compressed bytes split across two calls. After the first call both versions hold the partial frame in pending_, so MidMessage is true. On the second call the present code reaches 1,000,032 bytes in pending_ and allocates another million for the copy, while the new code passes on the buffer it has been filling. I do not reserve the announced size when the head arrives, because memory should follow the bytes that really come in, not what a peer claims. The string's normal growth may leave some spare capacity in the returned frame, and that is acceptable next to a full duplicate.

The limit checks must still run on every call, and not just when the head first arrives. SetMaxData applies to a message already begun, so a lowered limit has to be honoured even when Feed receives an empty view. Filling the head succeeds at once when pending_ already has 32 bytes or more, so the header and count are read and judged again before any further body bytes are taken. The clear after the move also matters: a moved-from string has an unspecified value, and MidMessage depends on pending_ being empty between frames.

One difference appears after a refusal. Today pending_ keeps all the bytes of the failing call, including frames completed before the bad one. In the new version it keeps the refused frame's head, along with any body bytes taken earlier, and the rest of that call's input is discarded. Feeding again under the same limits still throws, because the same head is judged first. Only a caller that caught the error, raised the limit and continued could tell the two apart, and the class says that the connection is to be closed at that point.

Tests should round-trip empty, small and multi-megabyte incompressible data through EncodeMessage, Feed and DecompressBody, because incompressible data forces several output passes. They should also feed a sequence of messages whole and one byte at a time and expect equal frames, with MidMessage false at the end. A further case should lower the limit during a message and expect an Error from an empty Feed, and another Error from a second one. CompressionStream is no longer needed in this file, so its include goes along with sstream, and utility comes in for std::move.

@@ -8,18 +8,21 @@
 #include "sharing/WireMessage.h"
 
 #include "model/Error.h"
-#include "persistence/CompressionStream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
-#include <sstream>
+#include <utility>
 
 namespace mw {
 
 namespace {
 
 constexpr size_t CountSize = 4;
+// What stands before every body: the header and the count.
+constexpr size_t HeadSize = TransferHeader::Size + CountSize;
+// The most an output buffer grows by in one pass of zlib.
+constexpr size_t Chunk = size_t{1} << 20;
 
 // Most significant byte first, unlike the header's fields: 300 becomes 00 00 01 2C.
 std::string bigEndian(uint32_t value) {
@@ -38,22 +41,45 @@
     return static_cast<int32_t>(value);
 }
 
+// Compresses data at level 9 straight onto the end of message, with no buffer in between.
+void appendCompressed(std::string& message, std::string_view data) {
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        throw Error("The message could not be compressed.");
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+    stream.avail_in = static_cast<uInt>(data.size());
+    // A small body gets room for its worst case at once, a large one grows chunk by chunk.
+    const size_t step = std::min<size_t>(Chunk, deflateBound(&stream, static_cast<uLong>(data.size())));
+    const size_t start = message.size();
+    int result = Z_OK;
+    // With Z_FINISH, deflate answers Z_OK when it filled the output and has more to give.
+    while (result == Z_OK) {
+        const size_t used = start + stream.total_out;
+        message.resize(used + step);
+        stream.next_out = reinterpret_cast<Bytef*>(message.data() + used);
+        stream.avail_out = static_cast<uInt>(step);
+        result = deflate(&stream, Z_FINISH);
+    }
+    const size_t end = start + stream.total_out;
+    deflateEnd(&stream);
+    if (result != Z_STREAM_END)
+        throw Error("The message could not be compressed.");
+    message.resize(end);
+}
+
 } // namespace
 
 std::string EncodeMessage(TransferHeader header, std::string_view data) {
     // DataSize always carries the uncompressed length, whatever the caller put there, because the
     // reader sizes and checks its output by it.
     header.DataSize = static_cast<int32_t>(data.size());
-    std::istringstream input{std::string(data)};
-    std::ostringstream compressed;
-    CompressionStream zlib;
-    if (zlib.Compress(input, compressed, 9) != 0)
-        throw Error("The message could not be compressed.");
-    const std::string body = compressed.str();
     const auto head = header.Bytes();
     std::string message(head.begin(), head.end());
-    message += bigEndian(static_cast<uint32_t>(body.size()));
-    message += body;
+    // The count is known only after the body is written, so zeros hold its place until then.
+    message.append(CountSize, '\0');
+    appendCompressed(message, data);
+    const size_t count = message.size() - HeadSize;
+    message.replace(TransferHeader::Size, CountSize, bigEndian(static_cast<uint32_t>(count)));
     return message;
 }
 
@@ -65,7 +91,6 @@
     stream.avail_in = static_cast<uInt>(compressed.size());
     // The output grows as it comes, so a small body announcing a huge size costs nothing; one byte past
     // the announced size is room enough to see a body outgrow it.
-    constexpr size_t Chunk = size_t{1} << 20;
     std::string data;
     int result = Z_OK;
     // Each pass grows the output by up to a megabyte, capped at announced + 1; the loop ends when
@@ -98,32 +123,38 @@
 }
 
 std::vector<MessageFramer::Frame> MessageFramer::Feed(std::string_view bytes) {
-    pending_.append(bytes);
     std::vector<Frame> frames;
-    size_t start = 0;
+    // Takes from bytes only what pending_ lacks to reach size, and tells whether it got there.
+    // pending_ thus never holds more than one frame.
+    const auto fill = [&](size_t size) {
+        const size_t missing = size > pending_.size() ? size - pending_.size() : 0;
+        const size_t taken = std::min(missing, bytes.size());
+        pending_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        return taken == missing;
+    };
     // A frame's size can be judged only once its 28 header bytes and 4 count bytes are in.
-    while (pending_.size() - start >= TransferHeader::Size + CountSize) {
-        const std::string_view rest = std::string_view(pending_).substr(start);
-        const TransferHeader header = TransferHeader::FromBytes(rest.substr(0, TransferHeader::Size));
-        const int64_t count = readBigEndian(rest.substr(TransferHeader::Size, CountSize));
+    while (fill(HeadSize)) {
+        const TransferHeader header =
+            TransferHeader::FromBytes(std::string_view(pending_).substr(0, TransferHeader::Size));
+        const int64_t count =
+            readBigEndian(std::string_view(pending_).substr(TransferHeader::Size, CountSize));
         // Both lengths are checked as soon as the head arrives, before waiting for the body, so a
         // frame announcing too much is refused without buffering it.
         if (header.DataSize < 0 || static_cast<size_t>(header.DataSize) > limits_.MaxData)
             throw Error("A message announced " + std::to_string(header.DataSize) + " bytes of data.");
         if (count < 0 || static_cast<size_t>(count) > limits_.MaxCompressed)
             throw Error("A message announced " + std::to_string(count) + " compressed bytes.");
-        const size_t total = TransferHeader::Size + CountSize + static_cast<size_t>(count);
-        // An incomplete frame stays in pending_ from its head and is read again when more bytes
-        // come.
-        if (rest.size() < total)
+        // An incomplete frame stays in pending_ from its head, which is read and judged again on the
+        // next call because SetMaxData may have changed the limit.
+        if (!fill(HeadSize + static_cast<size_t>(count)))
             break;
-        frames.push_back(
-            {header, std::string(rest.substr(TransferHeader::Size + CountSize, static_cast<size_t>(count)))});
-        start += total;
+        // The buffer itself becomes the body, so a large one is not copied into a second string.
+        pending_.erase(0, HeadSize);
+        frames.push_back({header, std::move(pending_)});
+        // A moved-from string may hold anything, and MidMessage needs it empty.
+        pending_.clear();
     }
-    // Frames already returned are erased in one go, leaving only the partial frame, which
-    // MidMessage reports.
-    pending_.erase(0, start);
     return frames;
 }
 
